Two facility balance tests each spell out the same set of result and unit fields to make surface 1 hand a load of the compound down vent link 4. The two copies must stay consistent for either test to mean what it says. State that hand-over in one place, so each test shows only the load it sends, with the figures and checks unchanged.

Two of the opensurfacemodel stand-ins describe the same event: surface 1 gives part of what enters it to vent link 4. Each works out MW from e.calc.curcompound, with 100 as the fallback. Each then sets ventgas, gmout and yout on the surface, gmvent, yvent and vup on the link, and uvent on unit 4. These seven assignments differ only in the load: one stand-in writes 0.2 * r.cin twice, the other uses linked. The fields depend on each other, because yout has to be the load over MW while gmout is 1, and vup has to be the same load. If somebody adjusts one copy and misses the other, a test can open a balance for a reason it does not describe.

I want one helper, ventdownlink, which takes the Engine and the load in g/s and writes those seven fields. It belongs in the anonymous namespace just ahead of the first test that needs it. I pass the load and not a share of r.cin, because the second stand-in already needs linked to reduce r.e, and a share would make it state the same product twice. Moving the gas into a general fixture is the other option, but the helper is tied to units 1 and 4 of this layout, so it would be misleading there. The share each surface reports in feunit, and the emission the second stand-in books, stay in the stand-ins, since those are what distinguish the cases.

The arithmetic has to stay exactly as it is, because these tests are about small misses and single-precision rounding. The load therefore travels as a double and is narrowed only when it is stored in yout and vup, as now. In the first stand-in, 0.2 * r.cin / MW already evaluates the product first, so passing the product and dividing it by MW inside the helper gives the same value.

Take r.cin at 0.02 and MW at its fallback of 100. The first stand-in now stores a yout of 4e-5 and a vup of 0.004, and calling ventdownlink with 0.2 * r.cin stores the same two figures. In the second stand-in with link true, linked is 2e-5, so yout is 2e-7 and vup is 2e-5 both before and after. With link false, the present code returns before it touches any gas field. The new condition skips the helper and reaches the same return, so the line case still writes no gas.

No new case is needed, because the behaviour under test does not move. The existing expectations of both tests should pin the helper down: a wrong load or mole fraction in it would probably show up as a different stop message, or as a stop where none is expected. Nothing outside these tests has to change, as the helper uses only fields the stand-ins already set.

@@ -310,6 +310,22 @@
     EXPECT_EQ(shown[1].text.rfind("The calculation of benzene stopped at unit 4: ", 0), 0u) << shown[1].text;
 }
 
+// Surface 1 hands `load` g/s of the compound down vent link 4: 1 mol/s of
+// its gas (1000 cm3/s) goes into the link at the mole fraction that carries
+// the load, and the link's record holds the load as what it carries.
+void ventdownlink(Engine& e, double load) {
+    resultrec& surface = e.calc.unitresults[1];
+    resultrec& link = e.calc.unitresults[4];
+    const double MW = e.calc.curcompound.mw > 0 ? e.calc.curcompound.mw : 100;
+    surface.ventgas = 1000;
+    surface.gmout = 1;
+    surface.yout = static_cast<float>(load / MW);
+    link.gmvent = 1;
+    link.yvent = surface.yout;
+    link.vup = static_cast<float>(load);
+    e.project.units[4].uvent = 1000;
+}
+
 // Every stop names where: a load lost between a vent link and the unit it
 // ends at, where every unit's own balance closes and every line hands on
 // what it carries. Link 4 carries 0.004 g/s of surface 1's gas to surface 2,
@@ -322,18 +338,10 @@
     link.name = fixedText("surface vent", 18);
     w->road.models.fill(ModelStep::opensurfacemodel, [](Engine& e, std::int16_t& unit) {
         resultrec& r = e.calc.unitresults[static_cast<std::size_t>(unit)];
-        resultrec& l = e.calc.unitresults[4];
-        const double MW = e.calc.curcompound.mw > 0 ? e.calc.curcompound.mw : 100;
         if (unit == 1) {
             // A fifth of what enters goes down the link.
             r.feunit = 0.2f;
-            r.ventgas = 1000;
-            r.gmout = 1;
-            r.yout = static_cast<float>(0.2 * r.cin / MW);
-            l.gmvent = 1;
-            l.yvent = r.yout;
-            l.vup = static_cast<float>(0.2 * r.cin);
-            e.project.units[4].uvent = 1000;
+            ventdownlink(e, 0.2 * r.cin);
             return;
         }
         // Surface 2 takes in what the link brings, short by 0.001 g/s.
@@ -392,21 +400,12 @@
         const double miss = c.miss;
         w->road.models.fill(ModelStep::opensurfacemodel, [link, miss](Engine& e, std::int16_t& unit) {
             resultrec& r = e.calc.unitresults[static_cast<std::size_t>(unit)];
-            const double MW = e.calc.curcompound.mw > 0 ? e.calc.curcompound.mw : 100;
             if (unit == 1) {
                 r.feunit = 0.99f;
                 const double linked = link ? 0.001 * r.cin : 0.0;
                 r.e = static_cast<float>(0.99 * r.cin - linked);
                 r.eunit = r.e;
-                if (!link) return;
-                resultrec& l = e.calc.unitresults[4];
-                r.ventgas = 1000;
-                r.gmout = 1;
-                r.yout = static_cast<float>(linked / MW);
-                l.gmvent = 1;
-                l.yvent = r.yout;
-                l.vup = static_cast<float>(linked);
-                e.project.units[4].uvent = 1000;
+                if (link) ventdownlink(e, linked);
                 return;
             }
             if (link) {
